The gallery pictures are meant to be judged by eye, but much of what they show has no text. A reader of dolls.png cannot tell the doll at 0.16 from its neighbour at 0.21, icons.png does not say which icon is open or at what size, the symbol columns in symbols.png have no headings for weight and size, and three refresh buttons in controls.png differ only by unnamed states. Please label these in the pictures, in both appearances, so a flaw can be traced to its value without reading the source.

The gallery draws samples whose values exist only in the source. `dolls` feeds ten openness values into `DollView` widgets in a grid and adds two more at side 36, yet no cell contains any text. Someone who spots a badly tilted top has to count cells and match the position against the list in the loop. The pictures exist to be judged by eye, so the missing values weaken the one thing they are for.

The other pages share the cause. `icons` adds four `TemplateView` widgets in a row with nothing under them. `symbols` puts a name in column 0, but the five samples after it vary in weight and size, and only a code comment says which column is which. In `controls`, the disabled and pressed pills spell out their state in their labels, while the three `IconButton` widgets show the same `arrow.clockwise` symbol and leave the reader to work out the difference.

I want one small set of helpers instead of a separate solution per page. `caption` makes a label, `captioned` puts one under a view and returns the pair as a single widget, and `atSize` formats a description together with a size. The views themselves stay as they are, because a caption belongs to the gallery and not to a doll or an icon. Teaching `TemplateView` or `SymbolView` to paint text would also mix the label into the area being judged.

The caption should be quieter than the sample. I use a 9-point font and the theme's secondary colour, so the text does not compete with a doll or a symbol. A `QLabel` takes its text colour from its palette, and at construction it has no parent to inherit from. I therefore pass the `Appearance` in, start from `paletteFor(appearance)` and set `WindowText` to `theme(appearance).secondary`. The light and the dark page then each get their own secondary colour.

For the dolls, the number format matters. With one decimal, 0.06 and 0.11 would both read 0.1, and 0.16 and 0.21 would both read 0.2, which hides exactly the neighbours that need telling apart. Two decimals cover every value in the list, including -0.3 and 1.15 at the ends. I format with `'f'` and a precision of 2, so the captions also have a uniform shape.

Take the fifth value, `o` = 0.16 with `i` = 4. Today the loop adds `DollView(96, 0.16)` at row 0, column 4, and the cell shows only the doll. With the captions, the same doll goes to the same cell, with "0.16" under it and "96 pt" on the next line. The first small doll, `DollView(36, 0.0)` at row 2, column 0, gets "0.00" and "36 pt", which separates it from the large doll at 0.00 in row 0.

The size goes on its own line because some samples are narrow. An 18-point icon with "closed, 18 pt" on one line would be pushed well away from its neighbour by its own caption. Splitting the text at the size keeps the caption narrower. It still may be wider than the icon, so `captioned` centres the view horizontally above the text.

The icons sit at two sizes, 18 and 96, and are aligned to the bottom of the row. I keep `Qt::AlignBottom`, but it now applies to the icon and its caption together. All four captions come from `atSize` and have two lines in the same font, so they are equally tall and the bottoms of the icons still line up. The render scale stays `2 * side / Icon::kPoints`, which is 2 for side 18, so the images themselves do not change.

In `icons` I also want the name and the document to travel together. Today the inner loop walks over two `QByteArray` documents, and nothing in the loop's body says which one is open. A separate list of names indexed alongside would work, but it could fall out of step. A small local struct holding both removes that risk.

The symbol page needs headings instead of captions, since repeating the weight under every symbol would add five labels to each row. The current code draws four weights at 17 points in an inner loop and then adds the 10-point medium sample separately. If I wrote headings next to that, the order would be stated twice. I turn the five samples into one array that drives both the heading row and the symbol rows, so a heading cannot disagree with its column.

With the headings in row 0, the symbols start at row 1. For any symbol, the first sample is still light at 17 points in column 1 and the last is still medium at 10 points in column 5. Before, column 5 had no text at its top; now it reads "Medium" over "10 pt". A heading such as "Semibold" is probably wider than the 28-point cell of `SymbolView`, so the columns widen, and I centre each symbol in its cell explicitly to keep it under its heading.

The states row in `controls` is the awkward one. If I wrapped the round buttons with `captioned` inside the existing `QHBoxLayout`, each wrapper would be taller than the pills, and the pills would centre against button plus caption instead of against the button. A `QGridLayout` avoids this: all five buttons share row 0 and the captions go in row 1. The horizontal gap stays 8, and a stretched empty column after the last button does the job of `addStretch`.

The two pills get no caption, because "Disabled" and "Pressed" are already their labels. The round buttons read "at rest", "turned 90 deg" and "pressed", matching `setRotation(90)` and `setDown(true)`. The `static_cast` calls go away too, since each entry in the list is now a struct with a `QWidget*` member and the conversion happens there. I write "deg" instead of a degree sign to keep the literal plain ASCII.

The pages grow a little, which should be harmless, because `saveWidgetPng` lays out a widget without a size at its size hint. Anything that compares these PNG files pixel by pixel would notice, and whether such a comparison exists still has to be checked. The exact caption widths depend on the installed font, so a test should not pin pixels. It could usefully check that the dolls page holds twelve captions with distinct texts, and that the symbols page has five headings in the order light, regular, semibold, bold, medium. The rest is for the eye: both appearances need a look to confirm that the captions are legible and that no column is clipped.

@@ -1,5 +1,7 @@
 // Pictures of the controls at scale 2, to judge by eye: tavlin_gallery OUTPUT_FOLDER
 // Writes controls.png, dolls.png, icons.png, symbols.png and logo.png. Runs off screen.
+// The round buttons, the dolls, the icons and the symbol columns are captioned with the state,
+// value or size they show; logo.png has no captions.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -96,6 +98,34 @@
   SymbolSpec m_symbol;
 };
 
+// The text of a caption for something drawn at a size. The size has a line of its own, which keeps
+// captions narrow under small views.
+QString atSize(const QString& what, double points) {
+  return QStringLiteral("%1\n%2 pt").arg(what, QString::number(points));
+}
+
+// A small centred label in the secondary colour, quieter than the view it describes.
+QLabel* caption(Appearance appearance, const QString& text) {
+  auto* label = new QLabel(text);
+  QPalette palette = paletteFor(appearance);
+  palette.setColor(QPalette::WindowText, theme(appearance).secondary);
+  label->setPalette(palette);
+  label->setFont(systemFont(9));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// `view` with a caption under it, as one widget that a layout can place.
+QWidget* captioned(Appearance appearance, QWidget* view, const QString& text) {
+  auto* both = new QWidget;
+  auto* layout = new QVBoxLayout(both);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addWidget(view, 0, Qt::AlignHCenter);
+  layout->addWidget(caption(appearance, text));
+  return both;
+}
+
 // A page in one appearance holding `layout`, set in by 12 points.
 QWidget* page(Appearance appearance, QLayout* layout, int spacing) {
   // The palette and auto-fill give each page the background of its own appearance, so a light and
@@ -133,8 +163,10 @@
   pills->addStretch();
   column->addLayout(pills);
 
-  auto* states = new QHBoxLayout;
-  states->setSpacing(8);
+  // The buttons share row 0 and the captions row 1, so the captions do not shift the pills.
+  auto* states = new QGridLayout;
+  states->setHorizontalSpacing(8);
+  states->setVerticalSpacing(2);
   // These states are set directly rather than reached by interaction: disabled, held down, rotated
   // and pressed.
   auto* disabled = new PillButton(QStringLiteral("Disabled"), {Hue::Red, true});
@@ -146,11 +178,20 @@
   spun->setRotation(90);
   auto* down = new IconButton({"arrow.clockwise", 12, Weight::Semibold});
   down->setDown(true);
-  // The casts give the initializer list one element type so the loop can take all five buttons.
-  for (QWidget* b : {static_cast<QWidget*>(disabled), static_cast<QWidget*>(pressed),
-                     static_cast<QWidget*>(refresh), static_cast<QWidget*>(spun), static_cast<QWidget*>(down)})
-    states->addWidget(b);
-  states->addStretch();
+  // The pills' labels already name their state; the round buttons show only a symbol.
+  struct State {
+    QWidget* button;
+    QString text;
+  };
+  int c = 0;
+  for (const State& s : {State{disabled, {}}, State{pressed, {}}, State{refresh, QStringLiteral("at rest")},
+                         State{spun, QStringLiteral("turned 90 deg")}, State{down, QStringLiteral("pressed")}}) {
+    states->addWidget(s.button, 0, c, Qt::AlignHCenter);
+    if (!s.text.isEmpty()) states->addWidget(caption(appearance, s.text), 1, c);
+    ++c;
+  }
+  // The empty column after the last button takes the spare width.
+  states->setColumnStretch(c, 1);
   column->addLayout(states);
 
   auto* card = new CardFrame(true);
@@ -170,15 +211,20 @@
 
 QWidget* dolls(Appearance appearance) {
   auto* grid = new QGridLayout;
+  // Two decimals, since with one 0.16 and 0.21 would both read 0.2.
+  const auto add = [&](double side, double openness, int row, int column) {
+    const QString text = atSize(QString::number(openness, 'f', 2), side);
+    grid->addWidget(captioned(appearance, new DollView(side, openness), text), row, column);
+  };
   int i = 0;
   // Ten values fill two rows of five, row i / 5 and column i % 5: 0.16 at i = 4 ends row 0 and
   // 0.21 at i = 5 starts row 1; the values run below 0 and above 1 as well.
   for (double o : {-0.3, 0.0, 0.06, 0.11, 0.16, 0.21, 0.3, 0.6, 1.0, 1.15}) {
-    grid->addWidget(new DollView(96, o), i / 5, i % 5);
+    add(96, o, i / 5, i % 5);
     ++i;
   }
-  grid->addWidget(new DollView(36, 0.0), 2, 0);
-  grid->addWidget(new DollView(36, 1.0), 2, 1);
+  add(36, 0.0, 2, 0);
+  add(36, 1.0, 2, 1);
   return page(appearance, grid, 8);
 }
 
@@ -186,25 +232,46 @@
   auto* row = new QHBoxLayout;
   // Each side gets the closed then the open document, four views in all, rendered at 2 * side /
   // kPoints, twice the scale that side alone would need.
+  // The captions are equally tall, so the icons' bottoms line up above them.
+  struct State {
+    QString name;
+    QByteArray document;
+  };
   for (double side : {18.0, 96.0})
-    for (const QByteArray& document : {Icon::closedDocument(), Icon::openDocument()})
-      row->addWidget(new TemplateView(Icon::render(document, 2 * side / Icon::kPoints), side), 0, Qt::AlignBottom);
+    for (const State& s : {State{QStringLiteral("closed"), Icon::closedDocument()},
+                           State{QStringLiteral("open"), Icon::openDocument()}}) {
+      auto* view = new TemplateView(Icon::render(s.document, 2 * side / Icon::kPoints), side);
+      row->addWidget(captioned(appearance, view, atSize(s.name, side)), 0, Qt::AlignBottom);
+    }
   return page(appearance, row, 12);
 }
 
 QWidget* symbols(Appearance appearance) {
   auto* grid = new QGridLayout;
-  int r = 0;
-  // One row per symbol: its name in column 0, the four weights at 17 points in columns 1 to 4,
-  // then 10 points medium in column 5.
+  // One column per sample, from column 1 on. The headings and the symbols both follow this list,
+  // so a heading always matches what is drawn below it.
+  struct Sample {
+    QString weightName;
+    double points;
+    Weight weight;
+  };
+  const Sample samples[] = {{QStringLiteral("Light"), 17, Weight::Light},
+                            {QStringLiteral("Regular"), 17, Weight::Regular},
+                            {QStringLiteral("Semibold"), 17, Weight::Semibold},
+                            {QStringLiteral("Bold"), 17, Weight::Bold},
+                            {QStringLiteral("Medium"), 10, Weight::Medium}};
+  int c = 1;
+  for (const Sample& sample : samples)
+    grid->addWidget(caption(appearance, atSize(sample.weightName, sample.points)), 0, c++);
+  int r = 1;
+  // One row per symbol under the headings: its name in column 0, then its samples.
   for (const SymbolSvg& s : symbolSvgs()) {
     auto* name = new QLabel(toQString(s.name));
     name->setFont(systemFont(11));
     grid->addWidget(name, r, 0);
-    int c = 1;
-    for (Weight weight : {Weight::Light, Weight::Regular, Weight::Semibold, Weight::Bold})
-      grid->addWidget(new SymbolView(std::string(s.name), 17, weight), r, c++);
-    grid->addWidget(new SymbolView(std::string(s.name), 10, Weight::Medium), r, c++);
+    c = 1;
+    for (const Sample& sample : samples)
+      grid->addWidget(new SymbolView(std::string(s.name), sample.points, sample.weight), r, c++, Qt::AlignCenter);
     ++r;
   }
   return page(appearance, grid, 10);
